The tests for clearing record slots leave much of that behaviour unchecked. Redo is never exercised, nor is what other records still name once a slot is empty. The question test sees the "and 3 more" line but does not count the references listed above it. Record titles, capped reference lists, the question for several slots and the check for whether a slot can be cleared have no direct test, and a cut BW3 file is saved but never opened again. Please cover these cases, because a regression in them would mislead users or damage their files. Keep the existing checks.

The clear tests pin the forward path well: a slot is emptied, the undo text is right and one undo restores the record. What surrounds that path is thin. The tests stop at the first undo, so a clear that could not be redone would pass. Of the helpers in `recordclear.h` that produce user-facing text, only `ClearQuestion` is called directly. I want to close those gaps without loosening any assertion that is already there.

Redo is the clearest omission. After `doc.Undo()` the present code compares `doc.Units[3]` and `doc.UnitNameList[3]` with the saved `before` and then moves on to the weapon. A redo has to empty both the record and its name list entry, and these live in separate containers, so one could be replayed without the other. I therefore check both after `Redo()`, and I undo once more so that the rest of the test starts from the same records as today.

The texts around redo are worth fixing too. After undoing the clear of unit 3, the undo text should fall back to "Undo Set up", while the redo text should be "Redo Clear Unit 3 Panther". Once the step is redone nothing remains to redo, and the document's header says the text is then the bare verb, so I expect "Redo". Today an empty redo text at that point would go unnoticed.

Next comes what a clear does to references. Emptying a unit should end what that unit named, but it should not rewrite the records that name the unit. That is the reason a question is asked before a clear at all: the holders stay as they are. If `ClearRecord` started tidying formations silently, the undo step would cover more than its name says, and none of the present assertions on the cleared record would reveal it.

As a concrete case, weapon 7 is named by unit 3 twice and by unit 4 once. After unit 3 is cleared I expect the single text "unit 4 Tiger (weapon 2)", while unit 3 itself is still held by "formation 1 Coy (entry 1)" and "formation 2 Plt (entry 2)". Clearing formation 2 then leaves the first of those holders and leaves unit 4 with none. Two undos bring back all three weapon references and both holders, which shows that the two steps are restored independently.

The refused clears are checked today by a false result and an unchanged undo text. The text alone is a weak witness, because a step pushed under the same name would look identical. `DocHistory` exposes `PushCount()`, which rises with each push, so comparing it before and after the refusals is a stricter test. I keep the text check beside it, because that is what the user reads.

In the same place I call `CanClearRecord` on each refused slot, since the user interface probably relies on it to enable its commands, and it should agree with `ClearRecord`. A predicate that always answered false would satisfy those cases, so I also assert that unit 5, weapon 7 and formation 2 can be cleared. Passing units 6, 8, 0 and 250 together to `ClearRecords` should give an empty list, and the blank name in slot 6 should keep its three spaces.

The question test has a concrete hole. It passes thirteen references and looks for the opening lines and for "\nand 3 more\n". If the code listed only one reference and still printed that summary, both present assertions would hold. Counting "unit 3 Panther (weapon 1)" and requiring 10 ties the list to the summary, because 10 listed and 3 summed up account for all 13. A small `CountOf` helper does this, and it also serves the checks that some text is absent.

`ReferenceLines` takes its cap as a parameter, so its boundary can be tested directly with the three real references to weapon 7. With a cap of 2 the list should give the two Panther lines followed by "and 1 more", with no mention of Tiger. With a cap of 3 all three fit, and the word "more" should not occur. That second case catches an off-by-one comparison that would print "and 0 more". I search for these fragments instead of comparing whole strings, because the header does not say whether the list ends in a newline.

For `ClearManyQuestion` I stay deliberately modest. The header promises that it names the records that name the slots, but it does not give the sentence around them. I pass the combined references to units 3 and 4 and require "formation 1 Coy" and "formation 2 Plt" to occur. Guessing the full wording would make the test assert something I have not established.

Titles are a small contract with two forms: a named slot gives its table, number and name, and an unnamed one gives the table and number alone. I check one slot of each table, for example "Weapon 7 75mm". Then I clear unit 3 and expect "Unit 3 Panther" to become "Unit 3". That transition fits this set of tests well, since a clear is precisely what takes a name away.

The BW3 test saves after the cut and then deletes the file, so it proves that saving reports success but not that the result is still a BW3 file. I open the saved path in a second document, require its `Generation` to be `kBW3`, and compare formation 1 with the record the first document holds. The header states that a cleared slot reads back as it is held. Comparing whole records covers the surviving strength without repeating its values.

The order of the cleanup matters there. If opening fails, `Formations` may be empty and indexing it would be undefined behaviour, so that result needs an `ASSERT_TRUE`. An assertion placed before `std::remove` would leave the file behind on failure. I store the result of `OnOpenDocument`, remove the file, and only then assert, with `LastErrorDetail()` as the message.

Finally, clearing several slots gets the same redo treatment, with "Redo Clear 2 Units" emptying units 3 and 4 together. I also clear formations 1 and 2 with the verb "Cut" and expect "Undo Cut 2 Formations", because the present count wording is only checked for the default verb and for units. The closing single-slot case on unit 5 does not depend on the formations, so it still expects its existing text. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises clearing record slots in a document. It covers finding every record that names a unit,
- * weapon or formation slot, emptying one or several slots as a single undoable step, and the
- * wording of the question asked before a clear. Sample builds a small BW2 file, then edits it and
+ * weapon or formation slot, emptying one or several slots as a single step that undo and redo
+ * replay, the references left after a clear, reading a cut BW3 file back, and the wording of
+ * titles, reference lists and questions. Sample builds a small BW2 file, then edits it and
  * records those edits as the step "Set up", so undo text and undo calls start from a known
  * history. Clearing keeps the fields that tie a record to its file: nation, generation and
  * country.
@@ -50,6 +51,14 @@
     return texts;
 }
 
+// How often part occurs in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RecordClear, ListsTheRecordsThatNameASlot) {
@@ -75,6 +84,26 @@
     for (const Case& c : cases) EXPECT_EQ(Texts(ReferencesTo(doc, c.table, c.slot)), c.expected) << c.slot;
 }
 
+TEST(RecordClear, AClearEndsWhatTheRecordNamedButNotWhatNamesIt) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    const std::vector<std::string> holders = {"formation 1 Coy (entry 1)", "formation 2 Plt (entry 2)"};
+    // Unit 3 carried weapon 7 twice; once it is empty, only unit 4 still names the weapon.
+    ASSERT_TRUE(ClearRecord(doc, kUnitTable, 3));
+    EXPECT_EQ(Texts(ReferencesTo(doc, kWeaponTable, 7)), std::vector<std::string>{"unit 4 Tiger (weapon 2)"});
+    // The formations keep their entries, which now lead to an empty slot.
+    EXPECT_EQ(Texts(ReferencesTo(doc, kUnitTable, 3)), holders);
+    // Formation 2 was the only holder of unit 4 and the second one of unit 3.
+    ASSERT_TRUE(ClearRecord(doc, kFormationTable, 2));
+    EXPECT_EQ(Texts(ReferencesTo(doc, kUnitTable, 3)), std::vector<std::string>{"formation 1 Coy (entry 1)"});
+    EXPECT_TRUE(ReferencesTo(doc, kUnitTable, 4).empty());
+    // Taking back both steps brings every reference back.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ReferencesTo(doc, kWeaponTable, 7).size(), 3u);
+    EXPECT_EQ(Texts(ReferencesTo(doc, kUnitTable, 3)), holders);
+}
+
 TEST(RecordClear, EmptiesTheSlotAsOneStepThatUndoRestores) {
     CQuorvantDoc doc;
     Sample(doc);
@@ -92,6 +121,15 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Units[3], before);
     EXPECT_EQ(doc.UnitNameList[3], before.Name.str());
+    // Redo empties the record and its name list entry again; one more undo brings the unit back.
+    EXPECT_EQ(doc.UndoText(), "Undo Set up");
+    EXPECT_EQ(doc.RedoText(), "Redo Clear Unit 3 Panther");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Units[3], cleared);
+    EXPECT_EQ(doc.UnitNameList[3], "");
+    EXPECT_EQ(doc.RedoText(), "Redo");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Units[3], before);
 
     ASSERT_TRUE(ClearRecord(doc, kWeaponTable, 7));
     EXPECT_TRUE(doc.Weapons[7].Name.empty());
@@ -110,9 +148,21 @@
     // not a table, so none of them is cleared.
     const std::vector<std::pair<int, int>> slots = {{kUnitTable, 6},   {kUnitTable, 8},    {kUnitTable, 0},
                                                     {kUnitTable, 250}, {kWeaponTable, -1}, {3, 1}};
-    for (auto [table, slot] : slots) EXPECT_FALSE(ClearRecord(doc, table, slot)) << table << " " << slot;
+    const std::uint64_t pushes = doc.History().PushCount();
+    for (auto [table, slot] : slots) {
+        EXPECT_FALSE(CanClearRecord(doc, table, slot)) << table << " " << slot;
+        EXPECT_FALSE(ClearRecord(doc, table, slot)) << table << " " << slot;
+    }
+    // Given together, such slots clear nothing either.
+    EXPECT_TRUE(ClearRecords(doc, kUnitTable, {6, 8, 0, 250}).empty());
+    EXPECT_EQ(doc.Units[6].Name.str(), "   ");
     // No refused clear adds a step, so the top of the undo list is still the setup.
+    EXPECT_EQ(doc.History().PushCount(), pushes);
     EXPECT_EQ(doc.UndoText(), "Undo Set up");
+    // A named slot of each table can be cleared.
+    EXPECT_TRUE(CanClearRecord(doc, kUnitTable, 5));
+    EXPECT_TRUE(CanClearRecord(doc, kWeaponTable, 7));
+    EXPECT_TRUE(CanClearRecord(doc, kFormationTable, 2));
 }
 
 TEST(RecordClear, TheQuestionCapsItsList) {
@@ -124,6 +174,42 @@
     const std::string question = ClearQuestion(doc, kWeaponTable, 7, many);
     EXPECT_EQ(question.rfind("Weapon 7 75mm is named by:\nunit 3 Panther (weapon 1)\n", 0), 0u) << question;
     EXPECT_NE(question.find("\nand 3 more\n"), std::string::npos) << question;
+    EXPECT_EQ(CountOf(question, "unit 3 Panther (weapon 1)"), 10) << question;
+}
+
+TEST(RecordClear, AReferenceListSumsUpOnlyWhatIsPastItsCap) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    const std::vector<Reference> refs = ReferencesTo(doc, kWeaponTable, 7);
+    ASSERT_EQ(refs.size(), 3u);
+    const std::string two = ReferenceLines(refs, 2);
+    EXPECT_NE(two.find("unit 3 Panther (weapon 1)\nunit 3 Panther (weapon 3)\nand 1 more"), std::string::npos)
+        << two;
+    EXPECT_EQ(CountOf(two, "Tiger"), 0) << two;
+    // A cap equal to the number of references leaves nothing to sum up.
+    const std::string all = ReferenceLines(refs, 3);
+    EXPECT_NE(all.find("unit 3 Panther (weapon 3)\nunit 4 Tiger (weapon 2)"), std::string::npos) << all;
+    EXPECT_EQ(CountOf(all, "more"), 0) << all;
+}
+
+TEST(RecordClear, TheQuestionForSeveralSlotsNamesTheirHolders) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    std::vector<Reference> refs = ReferencesTo(doc, kUnitTable, 3);
+    for (const Reference& r : ReferencesTo(doc, kUnitTable, 4)) refs.push_back(r);
+    const std::string question = ClearManyQuestion(kUnitTable, 2, refs);
+    EXPECT_GT(CountOf(question, "formation 1 Coy"), 0) << question;
+    EXPECT_GT(CountOf(question, "formation 2 Plt"), 0) << question;
+}
+
+TEST(RecordClear, ATitleLosesTheNameWithTheRecord) {
+    CQuorvantDoc doc;
+    Sample(doc);
+    EXPECT_EQ(RecordTitle(doc, kWeaponTable, 7), "Weapon 7 75mm");
+    EXPECT_EQ(RecordTitle(doc, kFormationTable, 1), "Formation 1 Coy");
+    EXPECT_EQ(RecordTitle(doc, kUnitTable, 3), "Unit 3 Panther");
+    ASSERT_TRUE(ClearRecord(doc, kUnitTable, 3));
+    EXPECT_EQ(RecordTitle(doc, kUnitTable, 3), "Unit 3");
 }
 
 TEST(RecordClear, ACutIsNamedSoAndABW3FileKeepsTheStrengthsThatMarkIt) {
@@ -143,7 +229,13 @@
     std::string error;
     // Saving after the cut still succeeds, and the written file is removed afterwards.
     EXPECT_TRUE(doc.OnSaveDocument(path, error)) << error;
+    CQuorvantDoc reread;
+    const bool opened = reread.OnOpenDocument(path);
     std::remove(path.c_str());
+    // The file is still a BW3 one, and its emptied slot is the one the document holds.
+    ASSERT_TRUE(opened) << reread.LastErrorDetail();
+    EXPECT_EQ(reread.Generation, kBW3);
+    EXPECT_EQ(reread.Formations[1], doc.Formations[1]);
 }
 
 TEST(RecordClear, SeveralSlotsAreClearedAsOneStep) {
@@ -159,6 +251,15 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Units[3].Name.trimmed(), "Panther");
     EXPECT_EQ(doc.Units[4].Name.trimmed(), "Tiger");
+    // Redo empties both units together again.
+    EXPECT_EQ(doc.RedoText(), "Redo Clear 2 Units");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.Units[3].Name.isBlank());
+    EXPECT_TRUE(doc.Units[4].Name.isBlank());
+    ASSERT_TRUE(doc.Undo());
+    // The count goes with any verb and table.
+    EXPECT_EQ(ClearRecords(doc, kFormationTable, {1, 2}, "Cut"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.UndoText(), "Undo Cut 2 Formations");
     // A single slot cleared through ClearRecords gets the same wording as ClearRecord, with the
     // name.
     EXPECT_EQ(ClearRecords(doc, kUnitTable, {5}), std::vector<int>{5});
